The ribbon always takes its full height, even while someone only reads or types entries and needs none of its large buttons. On a small screen that space is lost to the entry list. Let the user collapse the ribbon to its tab row and open it again, by double-clicking a tab, by pressing Strg+F1, or from a context menu on the ribbon. The quick-access buttons must stay usable while it is collapsed, and hidden buttons must not take keyboard focus. The tabs should say in a tooltip how it works. The ribbon still starts open.

The constructor of `TMainRibbon` calls `setFixedHeight(kRibbonHeight)` once, with `kRibbonHeight` at 149. The constant's comment gives the reason: the ribbon should keep the same size whichever page is shown. That reason still holds for an open ribbon, but it also means that the user has no way to get those pixels back. The quick-access bar in the tab row already offers New, Edit, Cancel, Save, Exit, Info, Undo and Redo, so a ribbon reduced to its tab row remains useful for ordinary entry work.

What I want is a second fixed height, not a flexible one. Open, the ribbon is 149 pixels high as today. Collapsed, it is as high as the tab row. I take that as the larger of the size hint heights of `tabBar()` and `quickAccessBar()`, because both share the row. If the tab bar asks for 27 pixels and the quick bar for 24, for example, the collapsed ribbon is 27 pixels high. A second hard-coded constant would be wrong as soon as the font or style differs, so I measure when the user collapses the ribbon.

Shrinking the height alone would be the shortest solution, but it is not enough. The large buttons would be clipped while still counting as visible, and the Tab key could move the focus onto a button that nobody sees. I therefore hide the page area as well. `QTabWidget` keeps its pages in a `QStackedWidget` that is its direct child, so `findChild` with `Qt::FindDirectChildrenOnly` gets it without any change to `TRibbonPager`. Hiding the stack takes all the pages away together and leaves the current page index alone.

Hiding should not disturb the commands. A button on a page that is not current is already invisible today, so code that works with these buttons has to cope with that anyway. The actions belong to the window, and the button record in `actionButtons_` does not change. I still have to check that the window does not attach the stopwatch key to the button itself, because a shortcut on a hidden button does not fire. That would already fail on the other two pages, so I consider it unlikely.

The collapsed state has to live somewhere. A new member would need a change to the class declaration, and a flag shared between lambdas would be awkward. A checkable `QAction` owned by the ribbon solves this neatly: its checked state is the collapsed state, its `toggled` signal applies that state, and it carries the shortcut and the menu caption. The double-click, the key and the context menu then all go through the same object and cannot disagree about the state.

For the mouse I use `tabBarDoubleClicked`, which is what people know from other ribbons. The signal also reports double-clicks that hit no tab, and then the index is -1. I ignore those, because the tooltip speaks for a tab and an accidental double-click beside the tabs should not make the window jump. With index 0, 1 or 2 the action toggles, so an open ribbon collapses and a collapsed one opens.

I considered opening a collapsed ribbon as soon as the user clicks a tab or the page changes. Combined with the double-click this goes wrong. On another tab, the first press would change the page and open the ribbon, and the double-click that follows would close it again. A user who double-clicks to open would end up with a closed ribbon. So a single click on a collapsed ribbon only selects the page that appears later, and opening is always an explicit step.

A double-click alone is hard to discover and useless without a mouse. The shortcut Ctrl+F1 is the usual key for this in ribbon programs, and adding the action to the ribbon makes it work throughout the window. Setting `Qt::ActionsContextMenu` shows the same action as the checkable entry "Menüband minimieren" on a right-click. I still have to check that nothing else in the window uses Ctrl+F1, since Qt runs neither command when a shortcut is ambiguous.

The tabs also get a tooltip, which names the double-click and Strg+F1 and says whether they hide or show the buttons. The wording has to follow the state, so it is set in the same function that changes the height. The German key name is written out, as the stopwatch tooltip does with "(Strg+T)". The shortcut itself is given in Qt's portable form, "Ctrl+F1", which does not depend on a translation.

One local function applies everything the state implies: the visibility of the page area, the height and the tooltips. The constructor calls it with false once all three pages exist, because the tooltip loop runs over `count()` and would find no tabs at the start. This call replaces the early `setFixedHeight`. The height after construction is still 149, only set later, and nothing in the constructor reads it before then.

The state is not remembered between runs, and every new ribbon starts open. Remembering it would need a key in the settings and a decision about who owns it, which is more than this feature needs. The collapsed height is also measured only at the moment of collapsing. If the font changes while the ribbon is collapsed, opening and collapsing it once corrects the height. I find that acceptable for such a rare case.

A test should pin down that a new ribbon has a minimum and maximum height of 149 and that a large button such as `mBtnSave` is visible to the ribbon once its page is current. After `tabBarDoubleClicked(0)` is emitted, the maximum height should be below 149, `mBtnSave` should no longer be visible to the ribbon, and `SBtnSave` still should be. A second emission should restore 149, and an emission with -1 should change nothing. Toggling while another page is selected should keep `currentIndex()`.

@@ -5,10 +5,17 @@
  * window walks to bind clicks. The New and stopwatch buttons are made outside that record, so
  * their clicks are the window's own. The stopwatch button's caption is switched later through
  * setStopwatchRunning.
+ *
+ * The user can collapse the ribbon to its tab row and open it again: by a double-click on a tab,
+ * by Ctrl+F1 or from the ribbon's context menu. All three toggle one checkable action, which
+ * holds the state. The quick-access buttons stay in reach while the ribbon is collapsed.
  */
 #include "ui/mainribbon.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStackedWidget>
+#include <QTabBar>
 
 #include "ui/icons.h"
 #include "ui/mainactions.h"
@@ -17,16 +24,40 @@
 
 namespace {
 
-// The fixed height keeps the ribbon the same size whichever page is shown.
+// The fixed height keeps the open ribbon the same size whichever page is shown. A collapsed
+// ribbon is only as high as its tab row, see tabRowHeight.
 constexpr int kRibbonHeight = 149;
 const QString kStopwatchStart = QStringLiteral("Stoppuhr starten");
 const QString kStopwatchStop = QStringLiteral("Stoppuhr anhalten");
+const QString kCollapseCaption = QStringLiteral("Menüband minimieren");
+// The tooltips of the tabs while the ribbon is open and while it is collapsed.
+const QString kTabToolTipOpen = QStringLiteral("Doppelklick oder Strg+F1: Schaltflächen ausblenden");
+const QString kTabToolTipCollapsed = QStringLiteral("Doppelklick oder Strg+F1: Schaltflächen einblenden");
+
+// The tabs and the quick-access bar share one row, so the higher of the two decides. Measured
+// rather than fixed, since it depends on the font and the style.
+int tabRowHeight(const TRibbonPager* ribbon) {
+  return qMax(ribbon->tabBar()->sizeHint().height(), ribbon->quickAccessBar()->sizeHint().height());
+}
+
+// Shows or hides everything below the tab row and sets the height and the tab tooltips to match.
+// The current page stays the current one.
+void setCollapsed(TRibbonPager* ribbon, bool collapsed) {
+  // QTabWidget keeps its pages in a stack that is its direct child. The stack is hidden and not
+  // just cut off by the height, so that the Tab key does not reach buttons nobody can see.
+  auto* pages = ribbon->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  pages->setVisible(!collapsed);
+  ribbon->setFixedHeight(collapsed ? tabRowHeight(ribbon) : kRibbonHeight);
+
+  const QString& toolTip = collapsed ? kTabToolTipCollapsed : kTabToolTipOpen;
+  for (int i = 0; i < ribbon->count(); ++i) {
+    ribbon->setTabToolTip(i, toolTip);
+  }
+}
 
 }  // namespace
 
 TMainRibbon::TMainRibbon(const TMainActions& a, QWidget* parent) : TRibbonPager(parent) {
-  setFixedHeight(kRibbonHeight);
-
   // The picture comes from image, not from the action's own icon. Actions created without a
   // picture, such as the authentication and the data fetches, still get one on their button.
   auto large = [this](QWidget* group, const QString& name, QAction* action, Img image) {
@@ -96,6 +127,25 @@
   AdvToolBarButton1 = quick(QStringLiteral("AdvToolBarButton1"), a.actInfo, Img::Information);
   sBtnUndo = quick(QStringLiteral("sBtnUndo"), a.actUndo, Img::Undo);
   sBtnRedo = quick(QStringLiteral("sBtnRedo"), a.actRedo, Img::Redo);
+
+  // The ribbon starts open. This comes after the pages, since it gives each tab its tooltip.
+  setCollapsed(this, false);
+
+  // The action belongs to the ribbon alone and is on no button, so actionButtons_ does not list
+  // it. As the ribbon's only own action it is also the whole context menu.
+  auto* collapse = new QAction(kCollapseCaption, this);
+  collapse->setObjectName(QStringLiteral("actCollapseRibbon"));
+  collapse->setCheckable(true);
+  collapse->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+  addAction(collapse);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(collapse, &QAction::toggled, this, [this](bool checked) { setCollapsed(this, checked); });
+  // A double-click beside the tabs comes with the index -1 and does nothing.
+  connect(this, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+    if (index >= 0) {
+      collapse->toggle();
+    }
+  });
 }
 
 void TMainRibbon::setStopwatchRunning(bool running) {
